In the numbered register window tests that press OK several times in a row, a failure does not say what went wrong. Silent presses are judged only by a total afterwards, so an unexpected file or message box cannot be traced to its window or entry. A wrong file name is reported as two equal numbers, without the name. In the clearing house test, which reads two saved workbooks, a failed cell should say which workbook it belongs to. The failure text should identify the press, the file name and the workbook. Every present check must stay.

These tests drive the windows by setting boxes and calling pressOk, then looking at what was saved. Most of the looking happens after several presses. The clearing house test presses once with both boxes empty, twice more with incomplete choices, and only then checks that savedReports() holds one file. The operation box test goes further: it presses OK in five windows, then for entries 6 and 9, and ends with two checks that no report and no message exist. The checks are right, but their failure text says little.

Take entry 6 of TfrmReportE3 and suppose it starts saving a file. Under the present lines the only sign is that savedReports().empty() is false at the end of the test. Seven presses come before that line, so the reader has to step through them to find the guilty one. With a check after each press, the failure says that one report exists where zero were expected, and its text ends with "entry 6 of TfrmReportE3". The press for entry 9 then passes, because it is measured against the count just before it.

File names have a similar weakness. The tests write EXPECT_NE(savedName(2).find("Report60"), std::string::npos). When the part is missing, find returns npos, so the framework prints the same huge number on both sides of the comparison. If the third file were called Report61.xls, the present output would not contain that name at all. The new text reads: saved report 2 is "Report61.xls", expected "Report60" in it. That is usually enough to see whether the wrong template was chosen or the files came in another order.

The cure is wording tied to each step, and the fixture is the natural home for it, because it already holds savedName and all the tests here derive from it. I add pressOkSaving, which counts the reports, presses OK and expects the count to grow by a given number. Its last argument describes the press in words. Comparing with the count before the press matters: a fixed total would make one surplus file fail every later press as well, and the first real culprit would be buried among the repeats.

I consider streaming a message onto the existing final checks instead, but at that point the test no longer knows which press misbehaved, so no wording could help. Repeating an EXPECT_EQ with its own text after every pressOk would work, yet the counting would be written out about a dozen times. A small method keeps each call on one line and leaves the test reading as a list of user actions.

The silent presses need a second condition, since the comment in that test promises neither a file nor a message. pressOkInSilence builds on pressOkSaving with zero expected reports and also looks at services.messages. The recorded messages remain after a press, so simply requiring the list to be empty would blame all the presses that follow the first box. I therefore compare emptiness before and after. The consequence is that only the press bringing the first box is named; a second box from a later press is not reported separately. The final check on services.messages still fails in that case, so nothing passes that fails today.

In the clearing house test I use only the counting form for the two incomplete choices. That test has no statement about messages near those presses, and I do not want to introduce a promise that the present lines do not make. The comment there does say that the single report comes from the first press and that the next two add nothing. Expecting one, zero and zero new files states exactly that, and the existing total of one remains below as a summary.

The same test opens two saved workbooks and compares cells in both, and A7 is expected in each of them with different values. expectCells receives only a workbook and a list of cells, so its own messages probably cannot tell which file is meant. A scoped trace carrying the saved name solves this without touching the shared harness. I wrap it in expectSavedCells, which takes the index, opens that report and passes the cells on unchanged. The trace appears only with failures, so a passing run prints nothing extra.

Since those two calls change anyway, I set their expected cells one sheet row to a line. Sales, refunds and the totals row then stand apart as they do in the workbook, and a trace pointing at row 14 is easy to find in the table. The addresses and values are identical to the present ones, including the empty A8 that ends the one-airline list.

One side effect of checking in fixture methods is that the reported source line lies inside the method and not in the test. That is why the description of the press is a required argument and not an optional one. Each description names either the state of the boxes or the item and the window class, so it can be searched for in the file. I use class names such as TfrmReportCuponX8 because they match the open calls exactly.

For the settings test, each of the three presses should save one report, as its comment about three presses and three files states. If item 1 of TfrmReport499 saved nothing, the present lines would stop at a total of two instead of three. The new lines report the missing file at item 1 first and then stop at the same fatal total. That fatal check has to stay, because savedName uses at() and would throw for an index beyond the saved files.

All the new expectations follow from those already present: an empty total at the end implies an empty total after each earlier press, and the ordered names fit one file per press. The presses, their order and the values set in the boxes do not change, so the windows are driven as before. The remaining point to confirm is the wording itself, and the simplest way is to alter one expected count or name part locally and read the resulting output.

@@ -23,6 +23,35 @@
     // Leaves out the directory, so the place where a run saves its files does not matter; at()
     // throws when fewer reports were saved.
     std::string savedName(size_t index) const { return savedReports().at(index).filename().string(); }
+
+    // Presses OK and expects `reports` more files after it. `press` says in the failure what was
+    // pressed, since the line reported there is this one for every press.
+    void pressOkSaving(size_t reports, ui::ChildWindow* window, const std::string& press) {
+        const size_t before = savedReports().size();
+        pressOk(window);
+        EXPECT_EQ(savedReports().size(), before + reports) << "reports saved after OK with " << press;
+    }
+
+    // Presses OK and expects neither a file nor a message. Messages stay recorded, so only the
+    // press that brings the first one is named, not every press after it.
+    void pressOkInSilence(ui::ChildWindow* window, const std::string& press) {
+        const bool quietBefore = services.messages.empty();
+        pressOkSaving(0, window, press);
+        EXPECT_EQ(services.messages.empty(), quietBefore) << "a message after OK with " << press;
+    }
+
+    // Puts the file's name into the failure; the search result alone would only show npos.
+    void expectSavedName(size_t index, const std::string& part) const {
+        const std::string name = savedName(index);
+        EXPECT_NE(name.find(part), std::string::npos)
+            << "saved report " << index << " is \"" << name << "\", expected \"" << part << "\" in it";
+    }
+
+    // Names the workbook beside each failed cell, for tests that read more than one.
+    void expectSavedCells(size_t index, const std::vector<report_test::Cell>& cells) const {
+        SCOPED_TRACE("in the saved report " + savedName(index));
+        expectCells(workbook::Workbook::open(savedReports().at(index)), cells);
+    }
 };
 
 TEST_F(NumberedRegisterWindows, ClearingHouseBuildsItsSectionsOnlyWithBothBoxesEmpty) {
@@ -35,34 +64,37 @@
     EXPECT_EQ(window->cmbCuponType->itemIndex(), -1);
     EXPECT_EQ(window->cmbCuponType->currentText(), "");
     EXPECT_EQ(window->cmbCuponType->count(), 4);
-    pressOk(window);
+    pressOkSaving(1, window, "both boxes empty");
     // an airline without an operation, then a text typed without an item: nothing
     window->DBLookupComboBox1->setKeyValue(db::Value(13));
-    pressOk(window);
+    pressOkSaving(0, window, "an airline and no operation");
     window->DBLookupComboBox1->setKeyValue(db::Value());
     // The text does not select an item, so the box is neither empty nor set to an operation.
     window->cmbCuponType->setEditText("Прод");
-    pressOk(window);
+    pressOkSaving(0, window, "a typed text that selects no operation");
     // Still the single section report from the first press: the two presses after it added
     // nothing.
     EXPECT_EQ(savedReports().size(), 1u);
     // the sale register of one airline
     window->DBLookupComboBox1->setKeyValue(db::Value(13));
     window->cmbCuponType->setItemIndex(0);
-    pressOk(window);
+    pressOkSaving(1, window, "an airline and operation item 0");
     // Fatal, because both reports are opened by index below.
     ASSERT_EQ(savedReports().size(), 2u);
-    EXPECT_NE(savedName(0).find("ТКП"), std::string::npos);
+    expectSavedName(0, "ТКП");
     // The totals match the rows: sales are numbered in B from row 9 to 12, giving 4, and refunds
     // in C from row 14 to 16, giving 3.
-    expectCells(workbook::Workbook::open(savedReports()[0]),
-                {{"A7", CellValue("Обмен")}, {"A8", CellValue("Продажа")}, {"B9", CellValue(1)},
-                 {"D9", CellValue("0200000906")}, {"B12", CellValue(4)}, {"A13", CellValue("Возврат")},
-                 {"C14", CellValue(1)}, {"D14", CellValue("0200000908")}, {"C16", CellValue(3)},
-                 {"A17", CellValue("ИТОГО:")}, {"B17", CellValue(4)}, {"C17", CellValue(3)}});
+    expectSavedCells(0, {{"A7", CellValue("Обмен")},
+                         {"A8", CellValue("Продажа")},
+                         {"B9", CellValue(1)}, {"D9", CellValue("0200000906")},
+                         {"B12", CellValue(4)},
+                         {"A13", CellValue("Возврат")},
+                         {"C14", CellValue(1)}, {"D14", CellValue("0200000908")},
+                         {"C16", CellValue(3)},
+                         {"A17", CellValue("ИТОГО:")}, {"B17", CellValue(4)}, {"C17", CellValue(3)}});
     // One of those four sales belongs to the chosen airline, so the list ends after its first row.
-    expectCells(workbook::Workbook::open(savedReports()[1]),
-                {{"A7", CellValue(1)}, {"C7", CellValue("0200000906")}, {"E7", CellValue("NN")}, {"A8", CellValue()}});
+    expectSavedCells(1, {{"A7", CellValue(1)}, {"C7", CellValue("0200000906")}, {"E7", CellValue("NN")},
+                         {"A8", CellValue()}});
     // Presses that made a report and presses that made none must both leave the busy count
     // balanced.
     EXPECT_EQ(services.busyDepth, 0);
@@ -70,18 +102,18 @@
 
 TEST_F(NumberedRegisterWindows, OperationBoxesWithoutARegisterMakeNothing) {
     startDataModule();
-    pressOk(open<TfrmReport2>());
-    pressOk(open<TfrmReportE5>());
-    pressOk(open<TfrmReportCuponX8>());
-    pressOk(open<TfrmReport499>());
+    pressOkInSilence(open<TfrmReport2>(), "the boxes of TfrmReport2 untouched");
+    pressOkInSilence(open<TfrmReportE5>(), "the boxes of TfrmReportE5 untouched");
+    pressOkInSilence(open<TfrmReportCuponX8>(), "the boxes of TfrmReportCuponX8 untouched");
+    pressOkInSilence(open<TfrmReport499>(), "the boxes of TfrmReport499 untouched");
     auto* dal = open<TfrmReportE3>();
     EXPECT_EQ(dal->cmbCuponType->count(), 10);
-    pressOk(dal);
+    pressOkInSilence(dal, "the boxes of TfrmReportE3 untouched");
     // Two of the ten entries have no register behind them; OK is expected to pass in silence,
     // without a file or a message.
     for (int entry : {6, 9}) {
         dal->cmbCuponType->setItemIndex(entry);
-        pressOk(dal);
+        pressOkInSilence(dal, "entry " + std::to_string(entry) + " of TfrmReportE3");
     }
     EXPECT_TRUE(savedReports().empty());
     EXPECT_TRUE(services.messages.empty());
@@ -96,14 +128,14 @@
     // depend on the window being on screen.
     EXPECT_FALSE(krasair->rgpCarry->isVisibleTo(krasair));
     krasair->cmbCuponType->setItemIndex(1);
-    pressOk(krasair);
+    pressOkSaving(1, krasair, "item 1 of TfrmReport499");
     krasair->cmbCuponType->setItemIndex(2);
-    pressOk(krasair);
+    pressOkSaving(1, krasair, "item 2 of TfrmReport499");
     auto* samara = open<TfrmReportE5>();
     EXPECT_TRUE(samara->rgpCarry->isEnabled());
     samara->rgpCarry->setItemIndex(2);
     samara->cmbCuponType->setItemIndex(0);
-    pressOk(samara);
+    pressOkSaving(1, samara, "item 0 and carriage item 2 of TfrmReportE5");
     auto* dal = open<TfrmReportE3>();
     EXPECT_TRUE(dal->rgpCarry->isEnabled());
     auto* x8 = open<TfrmReportCuponX8>();
@@ -111,9 +143,9 @@
     // Three presses give three files; the last two windows are opened just to compare their
     // carriage groups, which the same settings enable in one and disable in the other.
     ASSERT_EQ(savedReports().size(), 3u);
-    EXPECT_NE(savedName(0).find("Report499-4"), std::string::npos);
-    EXPECT_NE(savedName(1).find("Report499-5"), std::string::npos);
-    EXPECT_NE(savedName(2).find("Report60"), std::string::npos);
+    expectSavedName(0, "Report499-4");
+    expectSavedName(1, "Report499-5");
+    expectSavedName(2, "Report60");
 }
 
 TEST_F(NumberedRegisterWindows, TheSaleRegisterOfDalaviaIsTitledByItsCarriageItem) {
